Quick flips of the "open at login" setting can end in the wrong state. Each call to setOpenAtLogin runs on its own, so switching on and then off may leave the program starting at login, or leave launchStart showing a state that no longer holds. The choice made last through setOpenAtLogin should be the one that counts, and launchStart should follow it. A choice that is replaced before its turn may be skipped. Destroying an AppContext should also be safe while such a request is waiting or running.

setOpenAtLogin hands a lambda to QThreadPool::globalInstance() and returns. Each call becomes a separate pool job that calls applyOpenAtLogin with its own value. That keeps slow work off the main thread, but nothing connects one job to the next. As soon as the pool has more than one thread, two calls made shortly after each other can run at the same time, or the second can run before the first.

The body of applyOpenAtLogin makes this matter. It calls setEnabled when there is a value, then reads isEnabled, then posts what it read through QMetaObject::invokeMethod. These are three separate steps with no lock around them, so two jobs can interleave at any point. Order can be lost in two places: in what is written to the login item, and in what is reported afterwards.

Take a login item that is off, and a user who calls setOpenAtLogin(true) and then setOpenAtLogin(false). With the present lines the second job may get its thread first. It sets false and reads false, then the first job sets true and reads true. The program now starts at login although the last choice was off, and launchStart agrees with the wrong state.

The second failure is subtler. The first job sets true and reads true, but is suspended before it posts. The second job sets false, reads false and posts false, and then the first job posts true. The login item is correctly off, yet the last value to reach launchStart is true. Anything that follows launchStart then shows the opposite of what holds, until something asks for another refresh.

Both failures have one cause, which is that requests have no order once they reach the pool. A mutex around the three steps alone would prevent the interleaving, but it would not decide which job takes the lock first, so false followed by true would still be possible. It would also park pool threads behind a slow setEnabled. I therefore want the order fixed at the moment of the call, before any thread is involved.

The context already owns m_serial, and posting the login work there is the obvious short alternative. I decide against it because that queue also loads the countries, so a slow login item would hold the table back. It would also move this work off the global pool, and code or tests that wait for that pool to finish would no longer cover it. Staying on the pool keeps the existing arrangement and needs only a little bookkeeping.

That bookkeeping goes into a small file-local class, LoginItemRequests. Its add function stores the request under a mutex and starts a pool job only when none is active, which m_running records. The job executes run, which takes requests from the front of m_waiting until the list is empty. Since add and run change m_running under the same mutex, a request cannot slip in between the last check for an empty list and the end of the job.

For each context I keep at most one waiting request. If a new value arrives while an older one still waits, the older value has no effect worth having, so I overwrite it. In the example, if true has already begun, false runs after it and the results are posted as true and then false. If true has not begun, only false is applied. Either way the login item ends off, and the last posted result is the state read after that final change.

A request without a value needs different treatment, because the header says that it only refreshes launchStart. If setOpenAtLogin(true) is waiting and setOpenAtLogin(std::nullopt) follows, overwriting would lose the user's choice. So add replaces the waiting value only when the new request has one. The refresh is not lost, since the waiting request reads the state back anyway. In the opposite order, a waiting refresh simply turns into the change.

The mutex must not be held while the login item is being changed, or the caller of setOpenAtLogin, usually the main thread, would block on the very work that it wants to avoid. run therefore unlocks before it calls applyOpenAtLogin and locks again afterwards. Because the next request starts only once the previous one has returned, its result is also posted later. invokeMethod queues those results from the worker to the context's thread, so they arrive in the same sequence.

Lifetime is the other weakness of the present lambda. It captures a plain this, and the destructor is defaulted, so a job that starts after the context is gone would call into a destroyed object. The same would apply to pointers held in my list. The destructor now calls forget, which drops the context's waiting request and, if m_current is this context, waits for the running one. That wait happens in the destructor body, while the members are still intact.

Waiting in a destructor deserves some care. It lasts as long as one setEnabled and one isEnabled, and the worker does not need the waiting thread to finish, because the result is posted rather than delivered synchronously. This assumes that the switch itself does not call back into the main thread and block there, which is probably so but should be checked. A change that is still waiting at that moment is dropped on purpose. The instance from shared() is probably unaffected, since it should live until the program ends.

LoginItemRequests is one object for the process and is never deleted, because a pool thread may still be inside run while statics are being destroyed. Requests from different contexts share the one worker but are never merged, since add compares the context first. A direct call to applyOpenAtLogin keeps its present meaning: it runs at once on the calling thread and stays outside this order. I state that in the comment there, so that nobody relies on more.

A test should use a switch whose setEnabled can be held at a gate. With the first change held there, it can ask for off, then on, then off, release the gate, and expect one further change with the value false and a final launchStart of false. A second case should hold one change, queue another followed by std::nullopt, and expect the queued value to be applied. A third should destroy the context while one request is held and another waits, and check that the destructor returns after the release and that the waiting request never reaches the switch.

@@ -2,7 +2,8 @@
  * Ties the program's settings to its surroundings: look, country table, start at login, device id
  * and web links. Choices are kept in the local settings and announced by signals or by
  * launchStart, so windows follow those instead of polling. Slow work leaves the main thread
- * (countries on a serial queue, the login item on a pool thread) and its results are posted back.
+ * (countries on a serial queue, the login item on a pool thread, one request after another) and
+ * its results are posted back.
  * Opening links and deleting objects go through hooks that do nothing until they are installed.
  */
 #include "App/Context/AppContext.h"
@@ -16,13 +17,94 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcContext, "orbel.context")
 
 namespace {
 const QString kDefaultWebSite = QStringLiteral("https://www.orbel.ai");
+
+// Runs the requests of setOpenAtLogin on a pool thread, one at a time, so that the choice a context
+// makes last is also the one that settles the login item. add() may be called on any thread.
+class LoginItemRequests
+{
+public:
+    static LoginItemRequests &shared()
+    {
+        // Never deleted, because a pool thread may still be in run() while statics are destroyed.
+        static LoginItemRequests *requests = new LoginItemRequests;
+        return *requests;
+    }
+
+    // At most one request of each context waits. A later change replaces the waiting value; a later
+    // refresh leaves it alone, since every request ends by reading the state back.
+    void add(AppContext *context, std::optional<bool> enabled)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [context](const Request &request) {
+            return request.context == context;
+        });
+        if (waiting != m_waiting.end()) {
+            if (enabled)
+                waiting->enabled = enabled;
+            return;
+        }
+        m_waiting.push_back({context, enabled});
+        if (m_running)
+            return;
+        m_running = true;
+        QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+    // Drops the waiting request of the context and waits for a running one to end. The context may
+    // be destroyed afterwards.
+    void forget(const AppContext *context)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto dropped = std::remove_if(m_waiting.begin(), m_waiting.end(), [context](const Request &request) {
+            return request.context == context;
+        });
+        m_waiting.erase(dropped, m_waiting.end());
+        while (m_current == context)
+            m_finished.wait(&m_mutex);
+    }
+
+private:
+    struct Request
+    {
+        AppContext *context;
+        std::optional<bool> enabled;
+    };
+
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_waiting.empty()) {
+            const Request request = m_waiting.front();
+            m_waiting.pop_front();
+            m_current = request.context;
+            // Not locked during the slow part, so add() does not wait for the login item.
+            lock.unlock();
+            request.context->applyOpenAtLogin(request.enabled);
+            lock.relock();
+            m_current = nullptr;
+            m_finished.wakeAll();
+        }
+        m_running = false;
+    }
+
+    QMutex m_mutex; // guards everything below
+    QWaitCondition m_finished;
+    std::deque<Request> m_waiting;
+    const AppContext *m_current = nullptr; // the context whose request is being applied
+    bool m_running = false; // whether a pool thread is in run() or about to be
+};
 } // namespace
 
 AppContext &AppContext::shared()
@@ -44,7 +126,11 @@
 {
 }
 
-AppContext::~AppContext() = default;
+AppContext::~AppContext()
+{
+    // The requests hold a plain pointer to this context.
+    LoginItemRequests::shared().forget(this);
+}
 
 void AppContext::applyStoredAppearance()
 {
@@ -119,6 +205,8 @@
         qCWarning(lcContext) << "open at login could not be changed";
     // The state is read back rather than taken from the request, so launchStart shows what really
     // holds after a failed change. It is sent on this object's thread, and only when it differs.
+    // Requests of setOpenAtLogin get here one at a time, so their results are posted in order too;
+    // a direct call runs at once, outside that order.
     const bool now = m_loginItem->isEnabled();
     QPointer<AppContext> self(this);
     QMetaObject::invokeMethod(this, [self, now] {
@@ -127,9 +215,10 @@
     });
 }
 
+// A change that is still waiting when the next one comes is skipped in favour of the newer one.
 void AppContext::setOpenAtLogin(std::optional<bool> enabled)
 {
-    QThreadPool::globalInstance()->start([this, enabled] { applyOpenAtLogin(enabled); });
+    LoginItemRequests::shared().add(this, enabled);
 }
 
 QString AppContext::appVersion() const
